The print preview can only be walked through one step at a time. In a long run, reaching a late sheet takes a press for every step, and nothing says which sheet is shown or how many there are.

Let people go straight to the first or last sheet from the toolbar or with Home and End. Let them also type a sheet number (Ctrl+G). The toolbar should show the current sheet or sheets and the total, and the two-page button should regain its name when two-page mode is switched off. A newly reached sheet should start at its top.

The toolbar moves through the run with two commands, 下一页 and 前一页, which call NextPage and PreviousPage, and the keyboard has Page Down and Page Up for the same two calls. In single-page mode, each call moves by one sheet. In a run of 12 sheets, getting from the first sheet to the tenth therefore takes nine presses. ShowSheet already accepts any index and clamps it, so the window can jump; it just has no control that lets a person ask for a jump.

The second gap is orientation. Refresh updates the toolbar by enabling or disabling the next and previous actions, so the only positions a user can recognise are the two ends. count_ and current_ are both known there, but neither is ever displayed. A person who wants the tenth sheet has to count presses.

A third fault sits in the same toolbar code. Refresh looks up the two-page button by the text 两页(&T) and then renames it to 单页(&T) when twoPages_ is true. When the mode is switched off again, the lookup by 两页(&T) finds nothing, because the button now has the other text. The button then keeps offering a single page while a single page is already shown. Since I want the toolbar to tell the truth about what is on the canvas, this belongs to the same piece of work.

I add 首页 and 末页 actions, a 转到 action with Ctrl+G, a small number field and a label for the total. First and last are calls to ShowSheet, so the clamping and redrawing stay in one place. Only the sheets being shown need drawing, which matters for a long run: a jump to the end does not pass through the sheets in between.

The last stop needs a decision in two-page mode. Passing count_ - 1 would put the final sheet on the canvas alone, even when the one before it could stand beside it. I start at count - 2 in that mode and hold the result at 0. With 5 sheets, the start is index 3 and sheets 4 and 5 are shown; with a single sheet, the start is 0. In single-page mode, 5 sheets give index 4. The action and the End key share one helper, so they cannot disagree.

For typing a number, I considered a spin box and a separate input dialog. A spin box interprets Page Up and Page Down as large steps of its own value, which competes with the paging keys of this window. An input dialog hides nothing but adds another modal loop on top of a modal window. A plain QLineEdit that acts on returnPressed is simpler, and it can display the current number the rest of the time.

Focus needs care, because a line edit in the toolbar could become the first widget to receive it when the window opens. Home and End would then move a text cursor instead of changing sheets. I give the field Qt::ClickFocus, so it gets the focus from a click or from the 转到 action, but not from the tab chain. After Return, the focus goes to the scroll area. QScrollArea ignores Home and End, so both reach the dialog's keyPressEvent from there. While someone is editing the number, the two keys keep their usual meaning inside the field.

The typed text is converted from numbering that starts at 1 to an index that starts at 0. In a run of 12 sheets, 10 becomes index 9. Typing 99 becomes 98, which ShowSheet clamps to 11, and the field then reads 12. Typing 0 or a negative number gives the first sheet. I raise the number to at least 1 before subtracting, so the smallest int cannot overflow. Text that is not an int returns the current index, and the refresh that follows puts the correct number back into the field.

The field holds the number of the leftmost sheet, and the label after it completes the statement. On the third sheet of 12 in single-page mode, the two read 3 and / 12. With two sheets visible from the same position, they read 3 and - 4 / 12. The label uses the same shown value that decides how many sheets are drawn, so on a lone final sheet in two-page mode it names no second sheet. An empty run gives 0 and / 0, because the number is limited by count_.

The new actions follow the existing enabling rules. 首页 is available when current_ is greater than 0, as 前一页 is, and 末页 is available when current_ + shown is less than count_, as 下一页 is. The field and 转到 are disabled when there is at most one sheet. For the two-page button, I look up the text it has to give up: 两页 when the mode is on and 单页 when it is off. If the button already has the right text, the lookup finds nothing and nothing needs doing.

Jumping also makes the scroll position more noticeable. At a high zoom, someone reading the foot of sheet 3 who jumps to the last sheet would land wherever the scroll bar happened to be. ShowSheet currently does nothing about this. I let it move the vertical scroll bar to 0 when current_ really changes. This also applies to next and previous, and to other calls of ShowSheet. A request for the sheet already shown leaves the position alone, and so does zooming, which does not go through ShowSheet. The horizontal position stays as it was, since someone following one column probably wants to keep it.

The field and the label are created in the constructor but updated in Refresh. I give both widgets object names and find them with findChild. That keeps the class's declared members unchanged, and it matches the way Refresh already finds its actions by text. The label must be found by name in any case, because canvas_ is also a QLabel. Both widgets are in the window before the constructor's Refresh, since the bar is added to the layout first.

The existing behaviour that callers rely on holds. print_commands_test.cpp checks that 前一页 is disabled on opening and that 下一页 is disabled after ShowSheet(99); both conditions are evaluated as before. The texts of the existing actions stay the same, apart from the two-page button regaining its own. Page Up and Page Down still call the same functions. In two-page mode, Page Down from the last pair therefore still clamps to the final sheet on its own.

Tests should pin down the jumps and what the toolbar says afterwards. With 5 sheets, 末页 should leave CurrentSheet at 4 in single-page mode and at 3 in two-page mode, with 末页 and 下一页 disabled in both. Home should return to 0. Return in the field should be tried with an ordinary number, one past the end, 0 and a word, checking the field's text each time. Switching two-page mode on and off should make the action findable as 两页(&T) again. One more case should scroll down at a high zoom and check that a changed sheet resets the vertical bar while a repeated request does not.

@@ -5,6 +5,10 @@
  * every command changes current_, twoPages_ or zoom_ and calls Refresh. Refresh draws the one or
  * two visible sheets onto a grey canvas and updates the toolbar. Each draw builds a fresh
  * SheetPrinter from the view's options at that moment.
+ *
+ * The toolbar also says where in the run the window stands: a field with the number of the first
+ * sheet shown, counted from 1, and after it the second sheet, if any, and the total. Return in the
+ * field goes to the number typed. The go-to command only puts the focus into that field.
  */
 #include "print/print_preview.h"
 
@@ -18,10 +22,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,34 @@
 // Refresh leaves this gap left of each sheet, after the last one, and above and below the row of
 // sheets.
 constexpr int kSheetGap = 12; // pixels between two sheets and around them
+// Refresh finds the toolbar's sheet number field and the text after it by these object names.
+constexpr char kSheetFieldName[] = "sheetNumber";
+constexpr char kSheetTotalName[] = "sheetTotal";
+
+// Where the end of the run is shown from, counted from 0. With two pages the last two sheets stand
+// side by side: 5 sheets give 3, and 4 with one page.
+int LastStop(int count, bool twoPages)
+{
+    return std::max(0, count - (twoPages ? 2 : 1));
+}
+
+// The sheet a typed number asks for, counted from 0 (the user counts from 1). Text that is not a
+// number asks for the sheet already shown. A number past the end is left for ShowSheet to clamp.
+int SheetFromText(const QString& text, int current)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Raised to 1 before the subtraction, so the smallest int cannot overflow.
+    return ok ? std::max(1, number) - 1 : current;
+}
+
+// What stands after the sheet number field: "/ 12", or "- 4 / 12" when sheets 3 and 4 are shown.
+QString TotalText(int current, int shown, int count)
+{
+    if (shown > 1)
+        return QStringLiteral("- %1 / %2").arg(current + shown).arg(count);
+    return QStringLiteral("/ %1").arg(count);
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(CTableView& view, QWidget* parent)
@@ -77,8 +111,35 @@
         if (v)
             PrintWorkForm(*v);
     });
+    add(QStringLiteral("首页(&F)"), [this] { ShowSheet(0); });
     add(QStringLiteral("下一页(&N)"), [this] { NextPage(); });
     add(QStringLiteral("前一页(&V)"), [this] { PreviousPage(); });
+    add(QStringLiteral("末页(&L)"), [this] { ShowSheet(LastStop(count_, twoPages_)); });
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kSheetFieldName));
+    field->setAlignment(Qt::AlignRight);
+    // The field is outside the tab chain, so it does not take the focus when the window opens and
+    // Home and End go to the sheets.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Room for the largest sheet number and the field's own frame.
+    const QString widest(QString::number(count_).size() + 3, QLatin1Char('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest));
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // ShowSheet refreshes the field too, which replaces text that named no sheet.
+        ShowSheet(SheetFromText(field->text(), current_));
+        scroll_->setFocus();
+    });
+    QAction* goTo = add(QStringLiteral("转到(&G)"), [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    bar->addWidget(field);
+    auto* total = new QLabel;
+    total->setObjectName(QString::fromLatin1(kSheetTotalName));
+    bar->addWidget(total);
+
     add(QStringLiteral("两页(&T)"), [this] { SetTwoPages(!twoPages_); });
     add(QStringLiteral("放大(&I)"), [this] { ZoomIn(); });
     add(QStringLiteral("缩小(&O)"), [this] { ZoomOut(); });
@@ -141,8 +202,12 @@
 void PrintPreviewWindow::ShowSheet(int k)
 {
     // Requests out of range clamp to the first or last sheet; with no sheets, current_ stays 0.
+    const int before = current_;
     current_ = std::clamp(k, 0, std::max(0, count_ - 1));
     Refresh();
+    // Another sheet is read from its top; asking for the same one again does not scroll.
+    if (current_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreviewWindow::SetTwoPages(bool on)
@@ -191,18 +256,38 @@
     }
     p.end();
     canvas_->setPixmap(QPixmap::fromImage(all));
-    if (QAction* next = Action(QStringLiteral("下一页(&N)")))
-        next->setEnabled(current_ + shown < count_);
-    if (QAction* previous = Action(QStringLiteral("前一页(&V)")))
-        previous->setEnabled(current_ > 0);
-    if (QAction* two = Action(QStringLiteral("两页(&T)")))
+    const bool moreBefore = current_ > 0;
+    const bool moreAfter = current_ + shown < count_;
+    const auto enable = [this](const QString& text, bool on) {
+        if (QAction* a = Action(text))
+            a->setEnabled(on);
+    };
+    enable(QStringLiteral("首页(&F)"), moreBefore);
+    enable(QStringLiteral("前一页(&V)"), moreBefore);
+    enable(QStringLiteral("下一页(&N)"), moreAfter);
+    enable(QStringLiteral("末页(&L)"), moreAfter);
+    enable(QStringLiteral("转到(&G)"), count_ > 1);
+    // The button is looked up by the text it has to give up; when it has the right one already,
+    // nothing is found and nothing changes.
+    if (QAction* two = Action(twoPages_ ? QStringLiteral("两页(&T)") : QStringLiteral("单页(&T)")))
         two->setText(twoPages_ ? QStringLiteral("单页(&T)") : QStringLiteral("两页(&T)"));
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSheetFieldName))) {
+        // A run without sheets reads 0 / 0.
+        field->setText(QString::number(std::min(current_ + 1, count_)));
+        field->setEnabled(count_ > 1);
+    }
+    if (auto* total = findChild<QLabel*>(QString::fromLatin1(kSheetTotalName)))
+        total->setText(TotalText(current_, shown, count_));
 }
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageDown)
         NextPage();
+    else if (event->key() == Qt::Key_Home)
+        ShowSheet(0);
+    else if (event->key() == Qt::Key_End)
+        ShowSheet(LastStop(count_, twoPages_));
     else if (event->key() == Qt::Key_PageUp)
         PreviousPage();
     else
